Angle steering compares raw angles, but a simulation body's angle keeps counting past a full turn. A body that has spun round once and already lies as its target asks is therefore snapped, or unwound by a strong torque. I want maintainAngleAction, uprightFloatAction and targetPoseAction to judge the error by orientation and turn the shorter way round. When the target lies almost opposite, a body that is already spinning should carry on in that direction instead of being braked. Errors well below half a turn must give the same torques as today, and outright placement must stay as it is.

All the steering here starts from a plain subtraction: the target angle minus body->GetAngle(). Box2D does not wrap that angle. A body that rolls over once reports about 6.283 rad, and after ten rolls it reports about 62.8, although it lies exactly as it did at 0. The subtraction therefore measures how far the body has been wound, while these actions are about how it lies.

The effect is plain in uprightFloatAction. Take a target of 0, a torqueGain of 4 and a body at 6.4 rad, which is one full turn plus about 0.117. Today the error passed to turnTowards is -6.4, so the torque is -25.6 and the body is driven back through a whole turn it does not need. Measured by orientation, the error is about -0.117 and the torque about -0.47, a gentle correction. At exactly one full turn the error falls into the dead zone of 0.01 rad and the body is left alone.

maintainAngleAction has the same fault in degrees, and there it can show as a jump. With a target of 0, a snapThreshold of 30 and a gain of 2, a body at 350 has a diff of 350 and is snapped, although it is only 10 degrees short of the target. The new lines give it a torque of 20 instead. A body at 720 is snapped today as well, and afterwards it needs nothing. A body at 40 still snaps and one at 10 still gets -20.

To reduce the difference I use std::remainder with a full turn as the period. It returns the value nearest to zero, copes with any number of gathered turns without a loop, and returns a difference smaller than half a turn exactly as it came in. That last property matters, because ordinary small errors keep the very same torque and not merely a close one. VectorUtil::angleDifference is the obvious alternative, and it promises a result within [-pi, pi]. It works in radians only, though, so maintainAngleAction would have to convert to radians and back, which can shift its results slightly near the thresholds.

Because one action works in degrees and the others in radians, the reduction takes the length of a full turn as a parameter. The radian value comes from degToRadFactor, so the two constants agree with the conversions used elsewhere in these actions. turnTowards then takes the target angle itself and reads the body's angle on its own. That keeps the reduction in one place, and neither of its two callers can forget it.

Wrapping brings one new problem, which the raw subtraction does not have. At the point opposite the target, the shorter way changes sides. A body that spins through that point would be braked on the approach and pushed onwards just after it, and a slow one could be stopped there and sent back. Both ways are almost equally long at that point, so it makes more sense to keep the direction the body already has.

I therefore let the spin decide once the reduced turn exceeds 0.475 of a full turn, which is 171 degrees or about 2.98 rad. If the body is spinning against the shorter way, the turn becomes the longer one. For example, a body at 3.0 rad with a target of 0, a gain of 4 and a positive spin has a reduced error of -3.0 and gets -12 today. It will get about 3.283 × 4, or roughly 13.1, and carries on over the top. With a negative spin, or at rest, it still gets -12. Only the sign of the angular velocity is used, so it does not matter that maintainAngleAction passes degrees for the turn.

In maintainAngleAction the snap decision has to come before that choice. snapThreshold asks how far off the body is, and the answer should not depend on which way it happens to spin. So diff is the size of the reduced turn, and the spin is consulted only when a torque is actually applied. The one-degree dead zone is judged on the same diff. In the same way, turnTowards tests its 0.01 rad dead zone on the reduced turn before looking at the spin.

Some consequences are visible to callers. A reduced difference never exceeds 180 degrees, so a snapThreshold of 180 or more now means that the body is only ever turned by torque, whereas today a difference of 200 would snap it. A target several turns away no longer makes a body spin that many times, since it names only an orientation. Code that reads the raw angle, such as baseBody::getAngle, may also find a body resting a whole turn away from the target number. That is the same pose, but an exact comparison against the target would fail.

uprightFloatAction needs one more thought, because modes 1 and 2 aim at angleB and -angleB. As long as angleB is below half a turn, the two remain distinct leans to either side. Beyond that, the sign no longer says which way the body goes round, so I note this beside the call. The configured values are probably modest tilt angles, but that still has to be checked where the actions are built.

Outright placement stays as it is. Both SetTransform calls write the target angle itself, which also discards whatever whole turns the body has gathered. That is harmless, because the resulting orientation is the one asked for. It does mean that one action keeps whole turns when it steers and drops them when it places, so a short comment at each of the two calls is worthwhile.

Tests should pin the torque or snap for bodies at 10, 40, 350 and 720 degrees with the settings above, and show that a body one full turn past its target gets no torque from the radian actions either. Around the opposite point, I would check a body at 3.0 rad with positive, negative and zero spin, and one just under 0.475 of a turn, where the spin must not matter. Comparisons near half a turn should stay clear of the exact value, because rounding decides the side there for a body at rest.

@@ -3,6 +3,10 @@
  * action reads its body's current pose, compares it with its target and acts through the sim body
  * helpers. Two settings last for a single update and must be given again: the mode of the upright
  * float and the global force.
+ *
+ * The world counts a body's angle on past a full turn. Steering by torque goes by how the body
+ * lies, not by how often it has been round: it takes the shorter way to the target, so a body
+ * that has spun once is not wound back.
  */
 #include "scene/body_actions.h"
 
@@ -16,14 +20,40 @@
 
 namespace {
 
-// A torque of |err| × gain turning towards the target, once the error exceeds 0.01 rad.
-void turnTowards(b2Body* body, float err, float gain)
+constexpr float fullTurnDeg = 360.0f;
+constexpr float fullTurnRad = fullTurnDeg * VectorUtil::degToRadFactor;
+// Share of a full turn beyond which a target counts as almost opposite: 171 of 360 degrees.
+constexpr float nearlyOpposite = 0.475f;
+
+// The difference between two angles without its whole turns: at most half a turn either way.
+// diff and fullTurn are in the same unit.
+float shortestTurn(float diff, float fullTurn)
 {
+    // A difference below half a turn comes back exactly as it was. In degrees, -350 gives 10 and
+    // -720 gives 0.
+    return std::remainder(diff, fullTurn);
+}
+
+// The turn as it is, or the other way round when the target lies almost opposite and the body is
+// already spinning that way. Only the sign of spin counts.
+float followSpin(float turn, float spin, float fullTurn)
+{
+    // Both ways are about as long there, and the shorter one changes sides as the body passes the
+    // opposite point, so it would be braked first and pushed on afterwards. A turn of -175 degrees
+    // becomes 185 with a positive spin and stays -175 with a negative one or none.
+    if (std::fabs(turn) <= nearlyOpposite * fullTurn || turn * spin >= 0.0f) return turn;
+    return turn - std::copysign(fullTurn, turn);
+}
+
+// A torque of error × gain turning towards the target angle (radians), once the error exceeds
+// 0.01 rad.
+void turnTowards(b2Body* body, float targetAngle, float gain)
+{
+    const float turn = shortestTurn(targetAngle - body->GetAngle(), fullTurnRad);
     // The dead zone keeps the body from being nudged back and forth around its target. Beyond it,
     // an error of -0.5 with a gain of 4 gives a torque of -2.
-    if (std::fabs(err) <= 0.01f) return;
-    const float torque = std::fabs(err) * gain;
-    turnSimBody(body, err < 0.0f ? -torque : torque);
+    if (std::fabs(turn) <= 0.01f) return;
+    turnSimBody(body, followSpin(turn, body->GetAngularVelocity(), fullTurnRad) * gain);
 }
 
 } // namespace
@@ -44,14 +74,18 @@
 {
     // The comparison is in degrees, while the body's own angle is in radians. With a target of 0,
     // a threshold of 30 and a gain of 2, a body at 40 snaps, one at 10 gets a torque of -20 and
-    // one at 0.5 is left alone.
+    // one at 0.5 is left alone. One at 350 is only 10 short and gets a torque of 20; one at 720
+    // is left alone too.
     const float a = VectorUtil::radToDeg(body->GetAngle());
-    const float diff = std::fabs(targetAngle - a);
+    const float turn = shortestTurn(targetAngle - a, fullTurnDeg);
+    // Never above 180, so a threshold of 180 or more rules out the snap.
+    const float diff = std::fabs(turn);
     if (diff > snapThreshold) {
+        // Whole turns the body has gathered are dropped here.
         body->SetTransform(body->GetPosition(), VectorUtil::degToRad(targetAngle));
     } else if (diff > 1.0f) {
-        const float torque = diff * torqueGain;
-        turnSimBody(body, targetAngle - a < 0.0f ? -torque : torque);
+        // The spin may choose the way round, but has no say in whether to snap.
+        turnSimBody(body, followSpin(turn, body->GetAngularVelocity(), fullTurnDeg) * torqueGain);
     }
 }
 
@@ -72,7 +106,9 @@
     if (torqueGain > 0.0f) limitSimBodySpin(body, maxAngularSpeed);
     if (p.y < tiltHeight && mode >= 0 && mode <= 2) {
         const float target = mode == 0 ? angleA : mode == 1 ? angleB : -angleB;
-        turnTowards(body, target - body->GetAngle(), torqueGain);
+        // The target is an orientation: angleB and -angleB lean to opposite sides only while
+        // angleB is below half a turn.
+        turnTowards(body, target, torqueGain);
     }
     if (p.y <= floatHeight) pushSimBody(body, b2Vec2(0.0f, liftForce / s));
     // Back to angleA, so a caller wanting another angle must set the mode before every update.
@@ -92,12 +128,13 @@
 {
     limitSimBodySpin(body, maxAngularSpeed);
     if (torqueGain >= 0.0f && pullForce >= 0.0f) {
-        turnTowards(body, targetAngle - body->GetAngle(), torqueGain);
+        turnTowards(body, targetAngle, torqueGain);
         const b2Vec2 l = targetPosition - body->GetPosition();
         // The offset is not normalised, so the pull grows with distance: none at 2 units, where
         // the square is 4, and five times pullForce at 5 units.
         if (l.LengthSquared() > snapDistanceSq) pushSimBody(body, pullForce * l);
     } else {
+        // Sets the angle itself, so whole turns the body has gathered are dropped.
         body->SetTransform(targetPosition, targetAngle);
         // Stops the spin only; the linear velocity is left as it was.
         body->SetAngularVelocity(0.0f);
